The scripted command in the command driver test is harder to read than what it checks. Two different menu scenarios, an entry that exists and one that does not, share a counted loop, and only a comment inside the loop tells which round is which. The wait at the end guards its object with a smart pointer and a lambda that do nothing a plain connection would not do. Please make the two menu scenarios readable as separate steps and reduce the wait to what it needs. Keep the noted answers, their order and the checks exactly as they are.

The body of the scripted command runs a popup menu twice through a loop over `i`, but `i` is never used inside it. The two rounds are not repetitions of one scenario. The first is meant to pick "Two", which triggers the action, and the second asks for "Three", which the menu lacks. That difference comes from the choices scripted on the driver, so the loop itself looks uniform, and a comment in the middle of it has to explain both rounds at once. A reader has to match the rounds to the noted entries by hand.

The setup is worth sharing, because both rounds need the same menu: "&One", a separator and "Two", with `triggered` connected to a note in `seen`. Writing it out twice in the command would be worse than the loop. I therefore move one round into a file-local function, `noteMenuChoice`, which takes the list to note into, and call it twice. Each call then carries the comment for its own scenario. A table of expected choices inside the command would also name the rounds, but it would repeat what the driver is already told and could drift away from it.

With the choice "Two", the present loop notes "triggered" from the connected lambda and then the text "Two" from the returned action. With "Three", `runMenu` returns null and the loop notes "none". The function keeps the same statements in the same order, so the first call still gives "triggered" and "Two", and the second still gives "none". Both calls show a menu with the same entries, so whatever the driver records about menus should also be the same for each.

Lifetimes need a short look, because the `triggered` lambda captures by reference. In the function it captures `seen`, which is a reference parameter bound to the caller's list, and that list outlives the call. The menu is a local of the function, so it is destroyed at the end of each call, just as it is now destroyed at the end of each round. Building the menu once and running it twice would be shorter, but the second scenario would then depend on the state the first left behind. I keep a fresh menu per call.

The wait has a different kind of excess. `gate` is a `QPointer<QObject>`, yet its null tracking is never used: the code only calls `data()` on it and dereferences it in a lambda that calls `deleteLater`. `waitForDestroyed` takes a plain `QObject*`, and the lambda's only job can be done by connecting `objectNameChanged` straight to `QObject::deleteLater`. Qt lets a slot take fewer arguments than its signal, so the new name is simply dropped. After the wait returns, the command goes on to its return statement without touching `gate`, so a raw pointer that no longer points to a live object does no harm there.

The order around the rename has to stay. The name is set to "waiting" before the connection is made, so that first change does not delete the object. When the script later sets "go on", the name differs, the signal fires and `deleteLater` is called on `gate`, in the present form through the lambda and in the new form directly. If the name were already "go on", no signal would come and the wait would go on, so the comment about this remains true and stays where it is. With no `QPointer` left in the test, its include goes too.

No new case is needed, because this changes how the scenarios are written and not what they cover. The existing expectations should pin the result: the noted answers have to come in the same sequence, and the run has to end through the rename with the "probe done" error. The two question lines before the menus stay as they are, since each is a single statement and a helper for "yes" and "no" would cost more lines than it saves.

@@ -6,9 +6,25 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QPointer>
 
 using namespace cmdtests;
+
+namespace {
+
+// Runs a menu with the entries One and Two. Notes "triggered" in seen when Two is triggered, then
+// the text of the entry that came back, or "none" for null.
+void noteMenuChoice(QStringList& seen)
+{
+    QMenu menu;
+    menu.addAction("&One");
+    menu.addSeparator();
+    QAction* two = menu.addAction("Two");
+    QObject::connect(two, &QAction::triggered, [&] { seen << "triggered"; });
+    QAction* chosen = dialogrunner::runMenu(&menu, QPoint(5, 5));
+    seen << (chosen ? chosen->text() : QString("none"));
+}
+
+} // namespace
 
 // Runs one scripted command through the driver, which answers questions and menus from lists
 // filled beforehand and records the boxes and menus shown. The command notes the answers in seen,
@@ -23,26 +39,18 @@
         [&](ScriptedCommand& self, CommandWindow* window, CADDoc*, const CadCommandContext&) {
             seen << (window->messageBoxQuestion("Probe", "Go?") ? "yes" : "no");
             seen << (askYesNo(nullptr, "Sure?", "Really") ? "yes" : "no");
-            for (int i = 0; i < 2; ++i) {
-                QMenu menu;
-                menu.addAction("&One");
-                menu.addSeparator();
-                QAction* two = menu.addAction("Two");
-                QObject::connect(two, &QAction::triggered, [&] { seen << "triggered"; });
-                // The first round picks "Two", which triggers the action. The second asks for
-                // "Three", which the menu lacks, so null comes back and "none" is noted.
-                QAction* chosen = dialogrunner::runMenu(&menu, QPoint(5, 5));
-                seen << (chosen ? chosen->text() : QString("none"));
-            }
+            // Picks "Two", which triggers the action.
+            noteMenuChoice(seen);
+            // Asks for "Three", which the menu lacks, so null comes back and "none" is noted.
+            noteMenuChoice(seen);
             showError(nullptr, "bad value");
             // Waits until the script has closed this object.
-            QPointer<QObject> gate(new QObject);
+            QObject* gate = new QObject;
             // objectNameChanged fires only when the name differs, so this must not already be "go
             // on".
             self.setObjectName("waiting");
-            QObject::connect(&self, &QObject::objectNameChanged, gate.data(),
-                             [&gate] { gate->deleteLater(); });
-            self.waitForDestroyed(gate.data());
+            QObject::connect(&self, &QObject::objectNameChanged, gate, &QObject::deleteLater);
+            self.waitForDestroyed(gate);
             return CommandResult::error("probe done");
         });
     d.answerQuestions = {true, false};
